TInstanceGuard::Check mixes its first-or-second-instance decision with the low-level steps of replacing the cell file's content, and builds the cell's path twice. Make Check read as the decision alone, with one source for that path. Results and error texts must stay the same.

Once Check holds the cell's lock, it replaces the cell's content inline. One condition joins ftruncate to 0 with a pwrite at offset 0, and compares the byte count with ownHandle.size() through a cast. That is file handling in the middle of a function whose job is to decide between FirstInstance and SecondInstance. The reading side is already separate, since the pread loop sits in a helper of the unnamed namespace. The expression m_folder + m_names.Cell also appears twice, once for OpenFile and once in the "Cannot write" text, so a change to one could leave the error naming a different file from the one opened.

I put the truncate and write into WriteAll, right after the pread loop, and keep the path in a local cellPath. WriteAll returns bool instead of throwing, because Check still has to close the cell before it throws and is the one that knows the path. An owning descriptor class would remove the manual close calls, but on success the descriptor must outlive Check in m_cellFd. The class would therefore need a way to give the descriptor up, which is more machinery than this cleanup deserves.

The delicate part is errno. Check must copy it before ::close(cell) can overwrite it, so that copy stays the first statement in the failure branch, and WriteAll does nothing after its last system call. A partial write still counts as a failure. In that case pwrite does not set errno, so the reason after the colon is as unreliable as it is today, and I leave that alone.

If the cell holds "/run/longer" and ownHandle is "/run/a", both forms truncate to 0, pwrite returns 6, and the cell holds exactly "/run/a". If ftruncate fails with EIO, both skip pwrite, close the cell and throw EInOutError with "Cannot write ", the path and the EIO text. A test should pin the first case, a shorter handle over a longer one, by reading the cell file after Check returns FirstInstance. The main window's startup only compares the result of Check with SecondInstance, so it needs no change.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// Makes `text` the whole content of the file; false when that fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    // Truncating first means a shorter text leaves no tail of an earlier, longer one; a partial
+    // write counts as a failure.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 std::string GuardIdentityRemainder(const std::string& identity)
@@ -124,7 +133,8 @@
     // Holding the lock file makes Check run one at a time across processes, so a second copy
     // cannot find the cell held and read it before the first has written its handle.
     TLockHolder lock(m_folder + m_names.Lock);
-    const int cell = OpenFile(m_folder + m_names.Cell);
+    const std::string cellPath = m_folder + m_names.Cell;
+    const int cell = OpenFile(cellPath);
     // A non-blocking try: if it fails, another process is taken to hold the cell and to be the
     // first instance.
     if (::flock(cell, LOCK_EX | LOCK_NB) != 0) {
@@ -136,13 +146,10 @@
         PostWindowMessage(firstHandle, {m_names.Activate, 0, "0"});
         return TResult::SecondInstance;
     }
-    // Truncating first means a shorter handle leaves no tail of an earlier, longer one; a partial
-    // write counts as a failure.
-    if (::ftruncate(cell, 0) != 0
-        || ::pwrite(cell, ownHandle.data(), ownHandle.size(), 0) != static_cast<ssize_t>(ownHandle.size())) {
+    if (!WriteAll(cell, ownHandle)) {
         const int error = errno;
         ::close(cell);
-        throw EInOutError("Cannot write " + m_folder + m_names.Cell + ": " + std::strerror(error));
+        throw EInOutError("Cannot write " + cellPath + ": " + std::strerror(error));
     }
     // The cell descriptor stays open, and so locked, until Release or the end of the process; the
     // lock file is released when `lock` goes out of scope.
